Opening a low, high or silent finding from the overview leads to the report or chart, but nothing there says which column or series was meant, or what was expected. If the site can no longer be opened, the status message is only the site and a bare value, such as "Farm one: 17.2". For these three kinds, the status message should name the site, airspace, item and problem, with the expected band or the time of the last record in the user's date format. It should replace any message that opening left, and also appear when a silent airspace has no chart. Stale and unreadable findings keep their present text.

`OpenFinding` uses only part of the `Finding` it receives. `f.site` and `f.airspace` choose the page, and `f.value` sets the date range of a silent finding, but `f.item` and `f.expected` are not used in the opening steps at all. For `Low` and `High` the function selects the airspace and calls `ShowReportPage()`. For `Silent` it selects the first entry of `chart_view_list`. In both cases the user leaves the overview, where the finding was spelled out, and has to remember which column or series was the reason for coming.

The branch for a site that cannot be opened does show a message, but builds it as `f.site + ": " + f.value`. That reads well when the value is a reason, which is probably the usual case for an unreadable site. It reads badly when the overview was worked out earlier and the folder has gone missing since. A low finding with value "17.2" then gives "Farm one: 17.2", which does not say what was measured or why it matters. A silent finding gives the site and a time in the fixed file format, with no hint that the time is the last record.

I want one sentence for a finding, used both where the site is refused and where its page opens. A small function in the anonymous namespace fits, because the text depends only on the finding and the display formats. `KindName` already supplies the words "low", "high" and "silent", and `DisplayDateTime` gives a date and time in the user's short formats, so I need neither a second list of kind names nor another date format. Selecting the column in the report grid would be a stronger pointer, but it depends on how the grid maps columns to titles, which I would have to check first. The status message needs none of that and serves the chart equally well.

Take a low finding for site "Farm one", airspace "House 1", item "Temperature", value "17.2" and expected "20-24". Today the report opens without any message from this function, and a refused site gives "Farm one: 17.2". With the new wording both paths give "Farm one, House 1: Temperature 17.2 is low, expected 20-24". An empty airspace, item or band is left out, so no stray comma or dangling "expected" appears.

For a silent finding whose value is "2024-05-01 13:30", the refused path today gives "Farm one: 2024-05-01 13:30". The new text is "Farm one, House 1: Temperature silent since" followed by that moment in the user's formats. The range does not change: `std::trunc(*last) + kSilenceDays - 1` still makes 3 May the end day, with three days shown. Since the wording and the range both need the parsed time, I read it in one helper that returns nothing for the other kinds. If the value is not a time, the range is left alone as before and the sentence carries the raw value in parentheses.

The order of calls matters. Constructing a `TGraphObject` puts the chart's caption into the status message, so the finding's words have to be shown after `SelectChartPage`, and they replace that caption. I show them only when `SelectChartPage` returns true, because a chart that fails to open has probably left a message of its own that is worth more. On the report path `ShowReportPage()` returns nothing, so I check that `open_.airspace()` is set before showing the words.

The silent case also has a quiet dead end. When `chart_view_list` is empty, the function breaks out after selecting the airspace, and the user gets no sign of the silence they clicked on. I separate that condition from the failed selection. A failed selection still ends without a message from here, while an airspace without charts now shows the finding's words, which are all there is to tell.

Stale and unreadable findings keep the text "site: value" exactly, and I add no message after such a site opens. Their value may already be a complete reason, and putting an airspace or a kind in front of it would change a text that reads properly today. The comment above the refusal speaks of the site's reason, which is too narrow once the message may describe a low value, so it has to change with the code.

A test should open a low finding on a site that can be opened and compare the whole status message, including the band. A silent finding should check both the message and that `view_end` and `view_days` come out as they do now. Two more cases are worth having: a silent finding on an airspace without charts, and a refused site, once with a high finding for the new wording and once with an unreadable one to hold the old text. Expected times should come from `DisplayDateTime`, so that the test does not depend on the locale.

@@ -9,12 +9,43 @@
 #include "app/welcome_page.h"
 #include "core/formats.h"
 #include "core/text.h"
+#include "overview/finding.h"
+#include "site/site.h"
 
 namespace sm {
 namespace {
 
 // Around a silence: the day before, the day of the last record, the day after.
 constexpr int kSilenceDays = 3;
+
+// When a silent finding's series logged last; nothing for the other kinds,
+// or when the value is no time.
+std::optional<TDateTime> SilentSince(const Finding& f) {
+  if (f.kind != FindingKind::Silent) return std::nullopt;
+  return TryStrToDateTime(f.value, FixedFormats());
+}
+
+// The finding as the status message says it, a time in the user's formats:
+// "Farm one, House 1: Temperature 17.2 is low, expected 20-24".
+std::string FindingWords(const AppContext& ctx, const Finding& f) {
+  // The value of these stands by itself.
+  if (f.kind == FindingKind::Stale || f.kind == FindingKind::Unreadable) return f.site + ": " + f.value;
+  std::string words = f.site;
+  if (!f.airspace.empty()) words += ", " + f.airspace;
+  words += ": ";
+  if (!f.item.empty()) words += f.item + " ";
+  if (f.kind == FindingKind::Silent) {
+    words += KindName(f.kind);
+    if (const auto last = SilentSince(f))
+      words += " since " + DisplayDateTime(ctx, *last);
+    else if (!f.value.empty())
+      words += " (" + f.value + ")";
+    return words;
+  }
+  words += f.value + " is " + KindName(f.kind);
+  if (!f.expected.empty()) words += ", expected " + f.expected;
+  return words;
+}
 
 }  // namespace
 
@@ -45,34 +76,40 @@
     FillSiteSelector();
     reg = registered();
   }
-  // A site that cannot be opened has nothing more to show than its reason.
+  const std::string words = FindingWords(ctx_, f);
+  // A site that cannot be opened has nothing more to show than the finding.
   if (!reg || reg->FolderMissing || !reg->HasSiteFile) {
-    ShowStatusMessage(f.site + ": " + f.value);
+    ShowStatusMessage(words);
     return;
   }
-  if (f.kind == FindingKind::Silent) {
-    const std::optional<TDateTime> last = TryStrToDateTime(f.value, FixedFormats());
-    if (last) {
-      ctx_.stored_status.view_end = std::trunc(*last) + kSilenceDays - 1;
-      ctx_.stored_status.view_days = kSilenceDays;
-      ctx_.stored_status.is_batch = false;
-    }
+  if (const auto last = SilentSince(f)) {
+    ctx_.stored_status.view_end = std::trunc(*last) + kSilenceDays - 1;
+    ctx_.stored_status.view_days = kSilenceDays;
+    ctx_.stored_status.is_batch = false;
   }
   if (!SelectSite(f.site) || !open_.site()) return;
   switch (f.kind) {
     case FindingKind::Low:
     case FindingKind::High:
-      if (SelectAirspacePage(f.airspace)) ShowReportPage();
+      if (!SelectAirspacePage(f.airspace)) break;
+      ShowReportPage();
+      if (open_.airspace()) ShowStatusMessage(words);
       break;
     case FindingKind::Silent: {
       // Opening the airspace may store a range of its own.
       const TDateTime end = ctx_.stored_status.view_end;
       const int days = ctx_.stored_status.view_days;
-      if (!SelectAirspacePage(f.airspace) || !open_.airspace() || open_.airspace()->chart_view_list.empty()) break;
+      if (!SelectAirspacePage(f.airspace) || !open_.airspace()) break;
+      if (open_.airspace()->chart_view_list.empty()) {
+        // No chart to show the silence: the words alone tell of it.
+        ShowStatusMessage(words);
+        break;
+      }
       ctx_.stored_status.view_end = end;
       ctx_.stored_status.view_days = days;
       ctx_.stored_status.is_batch = false;
-      SelectChartPage(open_.airspace()->chart_view_list.front());
+      // After the chart, which puts its caption in the message field.
+      if (SelectChartPage(open_.airspace()->chart_view_list.front())) ShowStatusMessage(words);
       break;
     }
     case FindingKind::Stale:
